Bytes that WriteToBuffer has accepted are lost when the writer is stopped soon afterwards. The writer thread quits as soon as it notices the stop, even if the socket would take the rest immediately, so a host that writes a last message and closes the connection may deliver only part of it. Stopping the writer should first send what is still buffered, giving a slow peer a short chance to make room. StopThread on the writer must still return within about a second, and must not keep sending after a send has failed. Stopping the reader should stay as prompt as today.

The writer's IOThreadProc loops while stopRequested_ is false. Each round takes a block of at most kSocketWriteBlock bytes, which is 64, and passes it to sendBlock. Straight after that it tests stopRequested_ again and breaks. Nothing after the loop looks at the buffer: the code clears ioEvent_, closes the event and ends. Whatever WriteToBuffer accepted but the loop had not reached is never sent by that thread.

This hurts because WriteToBuffer tells its caller how many bytes were accepted, and the caller has no reason to think they may be discarded. The socket connection stops its writer before its reader when it closes, so writing a final message and then closing is the natural way to run into the problem. Whether the message arrives whole depends only on how far the writer thread got before the stop.

Take a host that writes 1000 bytes and stops the writer at once. The bytes make 16 blocks: fifteen of 64 bytes and one of 40. Suppose the stop is noticed after three blocks. Under the present lines 192 bytes are sent, the loop breaks, and 808 bytes stay behind. With a drain after the loop, the thread sees 808 bytes buffered and sends twelve more blocks of 64 and one of 40, so all 1000 go out.

There is a second loss, inside a send. When the socket cannot take a block at once, sendBlock waits in awaitCompletion, and that function loops on !stop.load(). A stop therefore ends the wait immediately, CancelIo aborts the send, and sendBlock returns false. If a drain followed this, a stream would continue with a hole where the cancelled block was. So the drain alone is not enough: the send in progress needs a chance to finish, and if it does not finish, nothing may follow it.

I could put the waiting into StopThread instead, by polling the buffered count until it reaches zero and only then requesting the stop. I prefer not to. The count drops when a block is taken, not when it is sent, so the last block could still be cancelled. The calling thread also could not tell a slow link from one where every send fails. The writer thread knows both things, so the drain belongs there.

Both parts need the same notion: no limit until a stop comes, then a fixed grace counted from when the stop is first noticed. I put that into a small class, StopGrace, whose nextWaitMs returns kCompletionWaitMs before a stop, the remaining milliseconds after it, and 0 once the grace is over. It measures with steady_clock, so changes to the wall clock do not affect it. The remainder is rounded up, so the result is 0 only when the end has really been reached.

awaitCompletion then takes a StopGrace in place of the raw flag and uses nextWaitMs both as its loop condition and as the wait's time-out. A wake without a completion already leads to WSA_IO_INCOMPLETE, a WSAResetEvent and another turn of the loop. That path now matters more: stopIOThread calls its wake again after each retryMs while the thread is alive, and those repeated wakes must not end the grace early. They do not, because the end is fixed the first time the stop is noticed.

The reader uses awaitCompletion as well, and it should not gain any delay. A pending receive has nothing that must be finished on a stop. I give it a StopGrace of 0 milliseconds. On the first check after a stop, the end equals the current time, nextWaitMs returns 0, and the receive is cancelled just as it is now. Before a stop it waits kCompletionWaitMs at a time, also as now.

In sendBlock I create one StopGrace of kSendGraceMs, 200 milliseconds, for the whole block rather than one per call to awaitCompletion. A stream send may move only part of the block and go round the loop for the rest. With a fresh grace for each part, a peer that trickles bytes could stretch the stop far beyond the intended limit. One object per block keeps the waiting for that block bounded.

Consider a stop that arrives while a 64-byte send is pending. Today it is cancelled at once. With the grace, if the peer makes room after 50 milliseconds, the send completes, sendBlock returns true, and the drain goes on with the remaining bytes. If no room appears, the wait ends after about 200 milliseconds, sendBlock returns false, and the thread finishes without draining. To carry that outcome out of the loop, failed has to be declared before the loop and be set anew in every round.

The same flag covers an ordinary failure. If a send fails and the stop arrives during one of the pauses that follow, failed is still true and the drain is skipped. That is deliberate: the failed block is already dropped, and a link that has just refused data is a poor reason to delay a close. If a later round succeeds or finds the buffer empty, failed becomes false again, so an old failure does not suppress a later drain. A failure during the drain ends it in the same way.

The drain itself needs two bounds. One is time: kDrainLimitMs, 500 milliseconds, checked before each block. The other is the number of bytes buffered when the drain begins, so a thread that keeps calling WriteToBuffer during the stop cannot keep the writer busy until the time limit. In the worst case the stop waits 200 milliseconds for the send in progress, 500 for the drain, and 200 for a last block begun just before the limit. That is about 900 milliseconds, and an idle writer adds no wait at all.

Callers will notice two things. StopThread on the writer may take longer when the peer is slow, and bytes that used to wait in the buffer for a later StartThread are now normally sent during the stop. Bytes left after the limit stay in the buffer. The comments on awaitCompletion, sendBlock and the two stop functions describe a wait that ends at the stop, so they have to be reworded to match.

A test should accept a payload of several kilobytes, call StopThread immediately, and check that the peer receives every byte in order and that buffered() is 0. A second should fill the socket to a peer that does not read, stop the writer, and check that the call returns within a generous limit of a few seconds. A third could make sends fail for good and check that the stop still returns. For the reader, a stop with a receive pending and no data should remain quick.

@@ -9,6 +9,7 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,16 +24,48 @@
 constexpr uint32_t kRetryAfterFailureMs = 200;
 constexpr uint32_t kWriterRetryMs = 100;
 constexpr uint32_t kPauseStepMs = 10;
+// After a stop: how long the block being sent may still wait for the socket,
+// and how long the writer may go on starting blocks from its buffer.
+constexpr uint32_t kSendGraceMs = 200;
+constexpr uint32_t kDrainLimitMs = 500;
 
 enum class Completion { kDone, kFailed, kStopped };
 
+// How long a thread may go on: without limit until a stop comes, then for
+// `graceMs` from the moment the stop is first noticed here.
+class StopGrace {
+public:
+  StopGrace(const std::atomic<bool>& stop, uint32_t graceMs) : stop_(stop), grace_(graceMs) {}
+
+  // The longest wait allowed now: kCompletionWaitMs before a stop, what is
+  // left of the grace after it, 0 once the grace has passed.
+  DWORD nextWaitMs() {
+    if (!stop_.load()) return kCompletionWaitMs;
+    const Clock::time_point now = Clock::now();
+    if (!noticed_) {
+      noticed_ = true;
+      end_ = now + grace_;
+    }
+    if (now >= end_) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::atomic<bool>& stop_;
+  std::chrono::milliseconds grace_;
+  Clock::time_point end_{};  // set when the stop is noticed
+  bool noticed_ = false;
+};
+
 // Waits for a pending overlapped call on `event`. kDone with the count when
-// it finished; kFailed when it failed; kStopped when a stop came first (the
-// socket's outstanding I/O is then cancelled).
-Completion awaitCompletion(SOCKET socket, WSAEVENT event, WSAOVERLAPPED& overlapped, const std::atomic<bool>& stop,
+// it finished; kFailed when it failed; kStopped when a stop came and its
+// grace passed first (the socket's outstanding I/O is then cancelled).
+Completion awaitCompletion(SOCKET socket, WSAEVENT event, WSAOVERLAPPED& overlapped, StopGrace& grace,
                            DWORD* count) {
-  while (!stop.load()) {
-    const DWORD waited = WSAWaitForMultipleEvents(1, &event, FALSE, kCompletionWaitMs, FALSE);
+  while (const DWORD waitMs = grace.nextWaitMs()) {
+    const DWORD waited = WSAWaitForMultipleEvents(1, &event, FALSE, waitMs, FALSE);
     if (waited == WSA_WAIT_TIMEOUT) continue;
     if (waited != WSA_WAIT_EVENT_0) return Completion::kFailed;
     DWORD flags = 0;
@@ -80,7 +113,7 @@
   return fields.thread != nullptr;
 }
 
-// Requests a stop and calls `wake` (which ends the thread's waits) until the
+// Requests a stop and calls `wake` (so that the thread's waits see it) until the
 // thread has ended, then resets the fields.
 template <typename Wake>
 void stopIOThread(IOThreadFields fields, DWORD retryMs, Wake wake) {
@@ -238,7 +271,9 @@
           pauseUnlessStopped(kRetryAfterFailureMs);
           continue;
         }
-        outcome = awaitCompletion(socket_, event, overlapped, stopRequested_, &count);
+        // A receive has nothing to finish: a stop ends its wait at once.
+        StopGrace noGrace(stopRequested_, 0);
+        outcome = awaitCompletion(socket_, event, overlapped, noGrace, &count);
         if (outcome == Completion::kStopped) pauseUnlessStopped(kLockRetryMs);
       }
       if (stopRequested_.load()) break;
@@ -308,7 +343,9 @@
 void IBufferedWriteToSocketImp::StopThread() {
   OperationTrace trace(kWriterClass, u"StopThread");
   guardOperation(kWriterClass, u"StopThread", [&] {
-    // The data event ends the idle wait, the socket event a send's wait.
+    // The data event ends the idle wait; the socket event makes a send's wait
+    // see the stop. Before it ends, the thread sends what is still buffered,
+    // within the limits of kSendGraceMs and kDrainLimitMs.
     stopIOThread({thread_, threadId_, stopRequested_, threadFinished_}, kWriterRetryMs, [&] {
       if (dataEvent_) SetEvent(dataEvent_);
       if (WSAEVENT event = ioEvent_.load()) WSASetEvent(event);
@@ -352,10 +389,13 @@
   return count;
 }
 
-// Sends one block; false when it failed (its bytes are dropped) or a stop
-// came. A send that moved only part of the block goes on with the rest, so a
-// stream never loses bytes in its middle.
+// Sends one block; false when it failed or a stop came and the socket did not
+// take the block within kSendGraceMs (what was not sent is dropped). A send
+// that moved only part of the block goes on with the rest, so a stream never
+// loses bytes in its middle.
 bool IBufferedWriteToSocketImp::sendBlock(WSAEVENT event, const char* block, uint32_t count) {
+  // One grace for the whole block, however many sends it takes.
+  StopGrace grace(stopRequested_, kSendGraceMs);
   uint32_t sent = 0;
   while (sent < count) {
     WSAResetEvent(event);
@@ -369,7 +409,7 @@
                    : WSASend(socket_, &buffer, 1, &moved, 0, &overlapped, nullptr);
     if (started != 0) {
       if (static_cast<DWORD>(WSAGetLastError()) != WSA_IO_PENDING) return false;
-      const Completion outcome = awaitCompletion(socket_, event, overlapped, stopRequested_, &moved);
+      const Completion outcome = awaitCompletion(socket_, event, overlapped, grace, &moved);
       if (outcome == Completion::kStopped) pauseUnlessStopped(kWriterRetryMs);
       if (outcome != Completion::kDone) return false;
     }
@@ -386,13 +426,11 @@
     if (event == WSA_INVALID_EVENT) return;
     ioEvent_.store(event);
     char block[kSocketWriteBlock];
+    bool failed = false;  // the latest round's block was not sent whole
     while (!stopRequested_.load()) {
       const uint32_t count = takeBlock(block);
-      bool failed = false;
-      if (count > 0 && !sendBlock(event, block, count)) {
-        failed = true;
-        pauseUnlessStopped(kWriterRetryMs);
-      }
+      failed = count > 0 && !sendBlock(event, block, count);
+      if (failed) pauseUnlessStopped(kWriterRetryMs);
       if (stopRequested_.load()) break;
       if (count == 0) {
         WaitForSingleObject(dataEvent_, kIdleWriterWaitMs);
@@ -400,6 +438,16 @@
         pauseUnlessStopped(kWriterRetryMs);
       }
     }
+    // A stop came: send what is buffered by now, but not bytes accepted later,
+    // which could keep the thread busy. After a failed block nothing more is
+    // sent, since a stream would go on behind a gap.
+    StopGrace drain(stopRequested_, kDrainLimitMs);
+    uint32_t left = failed ? 0 : buffered_.load();
+    while (left > 0 && drain.nextWaitMs() > 0) {
+      const uint32_t count = takeBlock(block);
+      if (count == 0 || !sendBlock(event, block, count)) break;
+      left -= std::min(left, count);
+    }
     ioEvent_.store(nullptr);
     WSACloseEvent(event);
   });
